In the push button pictures, the face and rim colours of each state are hard to read. Most drawing functions declare the normal colours as mutable variables, then overwrite them for hot and pressed through comma-joined assignments. DeepBlue and Protein also share one function that switches between two unrelated drawings on a bool. Adjusting one state means tracing which assignments win.

Please lay out these colours so that each style's normal, hot and pressed sets can be read side by side, and give DeepBlue and Protein their own drawings. The generated pictures must stay exactly as they are.

The button drawings share one habit that makes them awkward to maintain. `macButton`, `glassButton` and both halves of `steelButton` declare their colours with the normal values, then test for `State::Hot` and `State::Down` and assign new values over them. To learn what the pressed frame looks like, I have to read the declaration, skip the hot assignments and apply the pressed ones. Nothing in the code states the three sets as equals.

The assignments are also chained with the comma operator under an `if` without braces. In `macButton`, `top`, `bottom` and `rim` are all set in a single expression statement spread over two lines. If somebody adjusts a colour and types a semicolon where a comma stood, the remaining assignments leave the `if` and apply to every state. That still compiles, and the only symptom is a wrong colour in a picture.

`xpButton` has the same problem in another form. It chooses between two complete gradients with an if/else, and the hot state silently takes the else branch together with normal. The fact that a hot button keeps the normal face, with a warm rim drawn over it, has to be deduced from the absence of a hot case.

`steelButton` adds a further difficulty. Its `protein` parameter selects between two drawings that share only the setup lines for the canvas size, the frame, the disabled anti-aliasing and the face rectangle. The Protein half has its own four-stop gradient and edge rows and then returns early, while the DeepBlue half continues below it with a three-stop gradient. The registrations have to wrap the call in a lambda that passes a frame colour and a bare `true` or `false`, which says little to a reader.

What I want is one table per style with a row for each state. I add a small aggregate template, `PerState<T>`, with members `normal`, `hot` and `down` and an `operator[]` taking a `State`. The tables use designated initialisers, so every row carries the name of its state. That is C++20, which the program already requires because the theme item table it includes uses `consteval`.

I considered a plain array indexed by the enumerator's integer value. It would be shorter, but it would tie the row order to the order of the enumerators, and the rows would need comments to say which is which. With named members the lookup does not depend on that order. A constructor or a map would bring nothing more for three fixed values.

Each style gets its own small colour struct instead of one shared by all. The styles really differ: MacOS needs three colours, BlueGlass four, and Protein four for the face plus one for the row just inside the frame. A common struct would leave members unused in some styles and invite questions about what they mean there. Inside the functions I unpack the row with a structured binding that keeps the existing local names, so the gradient calls in `macButton` and `glassButton` need no rewriting.

For WinXP the row also has to carry a position, because the middle stop is at 0.7 on the normal face and at 0.2 on the pressed one. I put that in a `middleAt` member next to the colours. The raised face becomes a constant of its own that both `.normal` and `.hot` name, which makes the shared face explicit and avoids writing the same three colours twice.

Splitting `steelButton` gives `proteinButton` and `deepBlueButton`. Each repeats the few setup lines for a 74 by 21 canvas, disabled anti-aliasing and the face rectangle. I prefer that small repetition to a helper that would have to hand back both an image and a live painter. The frame colours move into the functions: 43, 43, 43 for Protein and black for DeepBlue. DeepBlue keeps its switch over the edge rows and the selection ring, because there the states differ in what is drawn and not just in colour.

Once both are plain functions of a `State`, everything handed to `three` has the same signature. The template parameter is then no longer needed, and `three` can take a function pointer, as `itemPicture` already does for its draw argument. The two registrations shrink to the same form as the other styles.

Take the pressed MacOS frame as an example. Today `top` starts as FF, FF, FF, `bottom` as D4, D4, D4 and `rim` as 8A, 8A, 8A. The hot test fails, the pressed test succeeds, and the final values are 8F, BC, F2, then 3A, 77, CF, then 23, 4F, 94. With the table, `kMacColors[State::Down]` returns the `down` row, which holds those same three colours, and they go through the same gradient and pen.

The hot WinXP frame is the other case worth following. At present `s == State::Down` is false, so the brush runs from FF, FF, FF through F1, EF, E8 at 0.7 to D6, D0, C5. In the new form the `.hot` row is a copy of `kXpRaised`, which has those three colours and 0.7, so the brush is the same. The warm rim is still painted afterwards. On Protein, the row just inside the frame is 8A, 8C, 90 when pressed and white otherwise, and the table's fifth colour holds exactly that.

Initialisation order deserves a thought, since the tables are now namespace-scope constants. They stand before `registered` in the same file, and `kXpRaised` stands before the table that copies it, so within the file everything is ready in time. Registration only passes the drawing functions along, and the drawing itself is run later from `main()`, so no table is read before it has been built. The structured bindings are references into these constants, which outlive every call.

The test that matters is that the pictures do not move. I would generate the five button strips at scale 1 and at scale 2, before and after the change, and compare them pixel by pixel, because every value has been moved by hand and a swapped digit would otherwise go unnoticed. A lasting check could pin the top left pixel of the DeepBlue and Protein strips to black and to 43, 43, 43, since those frame colours now live inside the drawing functions. Callers look the pictures up by resource name, and the items they are registered under do not change.

@@ -8,6 +8,24 @@
 enum class State { Normal, Hot, Down };
 constexpr State kStates[] = { State::Normal, State::Hot, State::Down };
 
+// One value per state, looked up by the state.
+template <typename T> struct PerState {
+    T normal, hot, down;
+    const T& operator[](State s) const
+    {
+        return s == State::Hot ? hot : s == State::Down ? down : normal;
+    }
+};
+
+struct MacColors {
+    QColor top, bottom, rim;
+};
+const PerState<MacColors> kMacColors {
+    .normal = { QColor(0xFF, 0xFF, 0xFF), QColor(0xD4, 0xD4, 0xD4), QColor(0x8A, 0x8A, 0x8A) },
+    .hot = { QColor(0xEE, 0xF5, 0xFF), QColor(0xA8, 0xCB, 0xF4), QColor(0x5C, 0x86, 0xC4) },
+    .down = { QColor(0x8F, 0xBC, 0xF2), QColor(0x3A, 0x77, 0xCF), QColor(0x23, 0x4F, 0x94) },
+};
+
 QImage macButton(State s)
 {
     // A pill on the key colour; drawn over the form grey so its anti-aliased rim blends.
@@ -15,13 +33,7 @@
     Canvas p(&f);
     const QRectF body(0.5, 0.5, 83, 21);
     const QPainterPath pill = roundedRect(body, 10.5);
-    QColor top(0xFF, 0xFF, 0xFF), bottom(0xD4, 0xD4, 0xD4), rim(0x8A, 0x8A, 0x8A);
-    if (s == State::Hot)
-        top = QColor(0xEE, 0xF5, 0xFF), bottom = QColor(0xA8, 0xCB, 0xF4),
-        rim = QColor(0x5C, 0x86, 0xC4);
-    if (s == State::Down)
-        top = QColor(0x8F, 0xBC, 0xF2), bottom = QColor(0x3A, 0x77, 0xCF),
-        rim = QColor(0x23, 0x4F, 0x94);
+    const auto& [top, bottom, rim] = kMacColors[s];
     p.setPen(QPen(rim, 1));
     p.setBrush(vertical(body,
         { { 0, top }, { 0.5, mix(top, bottom, 0.35) }, { 0.51, mix(top, bottom, 0.6) },
@@ -37,6 +49,19 @@
     return f;
 }
 
+struct XpColors {
+    QColor top, middle, bottom;
+    qreal middleAt; // where `middle` stands, 0 at the top of the face and 1 at the bottom
+};
+// A hot button keeps the normal face; its warm rim is drawn over it.
+const XpColors kXpRaised { QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xEF, 0xE8),
+    QColor(0xD6, 0xD0, 0xC5), 0.7 };
+const PerState<XpColors> kXpColors {
+    .normal = kXpRaised,
+    .hot = kXpRaised,
+    .down = { QColor(0xD1, 0xCC, 0xC1), QColor(0xE3, 0xE1, 0xD7), QColor(0xF2, 0xF1, 0xEB), 0.2 },
+};
+
 QImage xpButton(State s)
 {
     const QColor corner(236, 233, 216); // the dialog face the square corners stand on
@@ -45,14 +70,8 @@
     const QRectF body(0.5, 0.5, 17, 20);
     const QPainterPath shape = roundedRect(body, 3);
     p.setPen(QPen(QColor(0x00, 0x3C, 0x74), 1));
-    if (s == State::Down)
-        p.setBrush(vertical(body,
-            { { 0, QColor(0xD1, 0xCC, 0xC1) }, { 0.2, QColor(0xE3, 0xE1, 0xD7) },
-                { 1, QColor(0xF2, 0xF1, 0xEB) } }));
-    else
-        p.setBrush(vertical(body,
-            { { 0, QColor(0xFF, 0xFF, 0xFF) }, { 0.7, QColor(0xF1, 0xEF, 0xE8) },
-                { 1, QColor(0xD6, 0xD0, 0xC5) } }));
+    const auto& [top, middle, bottom, middleAt] = kXpColors[s];
+    p.setBrush(vertical(body, { { 0, top }, { middleAt, middle }, { 1, bottom } }));
     p.drawPath(shape);
     if (s == State::Hot) {
         // The warm inner rim of a hot button.
@@ -69,36 +88,54 @@
 
 // DeepBlue and Protein: a square frame one pixel wide in the style's outline colour (its top
 // left pixel is the published one), around a face drawn like the style's caption buttons.
-QImage steelButton(State s, const QColor& frame, bool protein)
-{
-    QImage f = blank(74, 21, frame);
+//
+// Protein: brushed silver, bright above a darker reflective lower half, as the caption
+// buttons; hot takes the cool tint of the hot caption buttons.
+struct ProteinColors {
+    QColor a, b, c, d; // down the face
+    QColor topEdge; // the row just inside the frame
+};
+const PerState<ProteinColors> kProteinColors {
+    .normal = { QColor(0xFA, 0xFA, 0xFA), QColor(0xE6, 0xE7, 0xE9), QColor(0xCF, 0xD2, 0xD6),
+        QColor(0xEE, 0xEF, 0xF1), QColor(0xFF, 0xFF, 0xFF) },
+    .hot = { QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF2, 0xF8), QColor(0xC6, 0xD2, 0xE2),
+        QColor(0xE6, 0xEC, 0xF4), QColor(0xFF, 0xFF, 0xFF) },
+    .down = { QColor(0xB0, 0xB3, 0xB8), QColor(0xC2, 0xC5, 0xC9), QColor(0xCC, 0xCF, 0xD3),
+        QColor(0xDC, 0xDE, 0xE1), QColor(0x8A, 0x8C, 0x90) },
+};
+
+QImage proteinButton(State s)
+{
+    QImage f = blank(74, 21, QColor(43, 43, 43));
     Canvas p(&f);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect face(1, 1, 72, 19);
-    if (protein) {
-        // Brushed silver, bright above a darker reflective lower half, as the caption buttons.
-        QColor a(0xFA, 0xFA, 0xFA), b(0xE6, 0xE7, 0xE9), c(0xCF, 0xD2, 0xD6), d(0xEE, 0xEF, 0xF1);
-        if (s == State::Hot)
-            // The cool tint of the hot caption buttons.
-            a = QColor(0xFF, 0xFF, 0xFF), b = QColor(0xEE, 0xF2, 0xF8),
-            c = QColor(0xC6, 0xD2, 0xE2), d = QColor(0xE6, 0xEC, 0xF4);
-        if (s == State::Down)
-            a = QColor(0xB0, 0xB3, 0xB8), b = QColor(0xC2, 0xC5, 0xC9),
-            c = QColor(0xCC, 0xCF, 0xD3), d = QColor(0xDC, 0xDE, 0xE1);
-        p.fillRect(face, vertical(face, { { 0, a }, { 0.48, b }, { 0.52, c }, { 1, d } }));
-        p.fillRect(QRect(1, 1, 72, 1),
-            s == State::Down ? QColor(0x8A, 0x8C, 0x90) : QColor(0xFF, 0xFF, 0xFF));
-        if (s == State::Down)
-            p.fillRect(QRect(1, 1, 1, 19), QColor(0xA0, 0xA3, 0xA8));
-        return f;
-    }
-    // Pale steel tinted with the style's navy; hot gains the navy selection ring, pressed
-    // sinks into a deeper blue.
-    QColor a(0xF7, 0xF8, 0xFD), b(0xE4, 0xE8, 0xF4), c(0xCE, 0xD5, 0xEB);
-    if (s == State::Hot)
-        a = QColor(0xFF, 0xFF, 0xFF), b = QColor(0xEC, 0xF0, 0xFC), c = QColor(0xD2, 0xDA, 0xF6);
+    const auto& [a, b, c, d, topEdge] = kProteinColors[s];
+    p.fillRect(face, vertical(face, { { 0, a }, { 0.48, b }, { 0.52, c }, { 1, d } }));
+    p.fillRect(QRect(1, 1, 72, 1), topEdge);
     if (s == State::Down)
-        a = QColor(0xAE, 0xB8, 0xDC), b = QColor(0xC6, 0xCE, 0xE8), c = QColor(0xDA, 0xE0, 0xF2);
+        p.fillRect(QRect(1, 1, 1, 19), QColor(0xA0, 0xA3, 0xA8));
+    return f;
+}
+
+// DeepBlue: pale steel tinted with the style's navy; hot gains the navy selection ring,
+// pressed sinks into a deeper blue.
+struct DeepBlueColors {
+    QColor a, b, c; // down the face
+};
+const PerState<DeepBlueColors> kDeepBlueColors {
+    .normal = { QColor(0xF7, 0xF8, 0xFD), QColor(0xE4, 0xE8, 0xF4), QColor(0xCE, 0xD5, 0xEB) },
+    .hot = { QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xF0, 0xFC), QColor(0xD2, 0xDA, 0xF6) },
+    .down = { QColor(0xAE, 0xB8, 0xDC), QColor(0xC6, 0xCE, 0xE8), QColor(0xDA, 0xE0, 0xF2) },
+};
+
+QImage deepBlueButton(State s)
+{
+    QImage f = blank(74, 21, QColor(0, 0, 0));
+    Canvas p(&f);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect face(1, 1, 72, 19);
+    const auto& [a, b, c] = kDeepBlueColors[s];
     p.fillRect(face, vertical(face, { { 0, a }, { 0.5, b }, { 1, c } }));
     switch (s) {
     case State::Normal:
@@ -121,19 +158,24 @@
     return f;
 }
 
+struct GlassColors {
+    QColor top, mid, low, rim;
+};
+const PerState<GlassColors> kGlassColors {
+    .normal = { QColor(0xC9, 0xDF, 0xFF), QColor(0x6E, 0x9E, 0xEC), QColor(0xA9, 0xD0, 0xFF),
+        QColor(0x2D, 0x4F, 0x9E) },
+    .hot = { QColor(0xE2, 0xEF, 0xFF), QColor(0x86, 0xB4, 0xFA), QColor(0xC6, 0xE4, 0xFF),
+        QColor(0x3B, 0x62, 0xB8) },
+    .down = { QColor(0x9D, 0xBF, 0xF2), QColor(0x3E, 0x73, 0xD0), QColor(0x7D, 0xAE, 0xF0),
+        QColor(0x1B, 0x36, 0x78) },
+};
+
 QImage glassButton(State s)
 {
     QImage f = blank(77, 27, look(Style::BlueGlass).formBg);
     Canvas p(&f);
     const QRectF body(0.5, 0.5, 76, 25);
-    QColor top(0xC9, 0xDF, 0xFF), mid(0x6E, 0x9E, 0xEC), low(0xA9, 0xD0, 0xFF),
-        rim(0x2D, 0x4F, 0x9E);
-    if (s == State::Hot)
-        top = QColor(0xE2, 0xEF, 0xFF), mid = QColor(0x86, 0xB4, 0xFA),
-        low = QColor(0xC6, 0xE4, 0xFF), rim = QColor(0x3B, 0x62, 0xB8);
-    if (s == State::Down)
-        top = QColor(0x9D, 0xBF, 0xF2), mid = QColor(0x3E, 0x73, 0xD0),
-        low = QColor(0x7D, 0xAE, 0xF0), rim = QColor(0x1B, 0x36, 0x78);
+    const auto& [top, mid, low, rim] = kGlassColors[s];
     p.setPen(QPen(rim, 1));
     p.setBrush(
         vertical(body, { { 0, top }, { 0.49, mix(top, mid, 0.55) }, { 0.5, mid }, { 1, low } }));
@@ -170,7 +212,7 @@
     return frame;
 }
 
-template <typename F> QImage three(F frame)
+QImage three(QImage (*frame)(State))
 {
     std::vector<QImage> frames;
     for (State s : kStates)
@@ -181,10 +223,8 @@
 const int registered = registerPictures({
     itemPicture(Style::MacOS, SuiItem::ButtonImage, [] { return three(macButton); }),
     itemPicture(Style::WinXP, SuiItem::ButtonImage, [] { return three(xpButton); }),
-    itemPicture(Style::DeepBlue, SuiItem::ButtonImage,
-        [] { return three([](State s) { return steelButton(s, QColor(0, 0, 0), false); }); }),
-    itemPicture(Style::Protein, SuiItem::ButtonImage,
-        [] { return three([](State s) { return steelButton(s, QColor(43, 43, 43), true); }); }),
+    itemPicture(Style::DeepBlue, SuiItem::ButtonImage, [] { return three(deepBlueButton); }),
+    itemPicture(Style::Protein, SuiItem::ButtonImage, [] { return three(proteinButton); }),
     itemPicture(Style::BlueGlass, SuiItem::ButtonImage, [] { return three(glassButton); }),
 });
 
